The message box tests exercise only `showMessage`. Nothing here checks `askMessage`, whose return value decides whether an action goes ahead, so a swapped default or a broken Escape would pass unnoticed.

Please cover the question box. Enter must return true and Escape false. The box must show the question whole, with exactly two buttons and the acting one as the default.

The title "Norvane" and the absence of an icon, which the header promises, should be checked for both kinds of box. A short plain message should have a single button. All existing checks must stay.

The class has one test, `longNamesAreShortenedInTheMiddle`, with its data function, and it only ever calls `showMessage`. The header also declares `askMessage`, documented as the same box with two answers: `act`, which is the default and answers to Enter, and `keep`, which also answers to Escape. It returns true when the user chose `act`. If that return value were inverted, or Enter fell on the wrong button, this test program would still pass. That matters more than a wrong layout, because the caller probably goes on to act on the result.

The second gap is in what the present test records. Its timer lambda saves the box's text, detailed text and frame width, then clicks Ok. The header also says the box is titled "Norvane", has one OK button and has no icon, and none of that is looked at. A box with an empty title and a warning icon would satisfy the present lines as long as its text, details and width were right.

The hand-written timer is also a copy of something the test support already has. `window_test::BoxAnswerer` polls every 10 milliseconds, finds the active modal `QMessageBox`, ignores it until it is visible, and stores title, text, icon, button count and default button caption in a `SeenBox`. It then runs an optional callback and clicks Ok, or presses a chosen key instead. I could extend the local lambda with more captured variables and write a second one for the question. That would leave two copies of polling code beside a shared class that does the same job, so I use `BoxAnswerer` in both tests.

For the existing test, the text now comes from the `SeenBox`, while the detailed text and the frame width are not in that struct. I read those two in the callback, which runs after the box has been noted and before Ok is clicked, so the box is still visible and its geometry is valid. The cast in the callback needs no null check, because `BoxAnswerer` has just made the same cast and tested it. The name `shown` stays as a reference to the recorded text, so the later comparisons against `text` read as before and none of them is weakened.

I require exactly one recorded box before taking `front()`. Without that check, a `showMessage` that returned without opening anything would make the test read from an empty vector instead of failing cleanly. It also catches a box that stays up after Ok and is noted again on the next tick.

The button count needs some care. When the text is shortened, the box carries details, and `QMessageBox` adds its own button to show them, so a count of one would be wrong there. I therefore check for one button only in the branch where `shortened` is false, next to the check that the details are empty. Title and icon do not depend on the text, so I check them for every row.

For the question I add two rows, each giving a key and the expected result. With `Qt::Key_Return`, `askMessage` must return true; with `Qt::Key_Escape`, it must return false. Today neither key is pressed in this test, so a version that returned true for both would go unnoticed; with the new rows the Escape case fails. The key column is an `int` cast back to `Qt::Key`, which avoids relying on how the enum is registered as a metatype.

Both rows ask "Undo the last rename?" with the answers "Undo" and "Keep". The recorded box must have the title "Norvane", that exact text, `QMessageBox::NoIcon`, two buttons, and "Undo" as its default button. The default caption adds something the return value cannot show: if the two captions were exchanged, Enter would still return true while the user read "Keep" on the button that acts. I leave out the order of the buttons, since `QMessageBox` arranges them by the desktop's conventions.

I keep the question short on purpose. The header calls it the same box, so a long name there is probably shortened as well, but that would add the details button and mix two concerns in one count. The comments at the top of the program and above the class speak only of shortened texts and of `showMessage`, so both need to describe the question too. Only test code is affected, and the checks rest on what the header documents and on what `BoxAnswerer` records.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A box with long names fits a small screen, keeps the ends of the names
-// that differ, and holds the whole text under "Show Details".
+// that differ, and holds the whole text under "Show Details". Every box is
+// titled "Norvane" with no icon; one that asks tells which answer was chosen.
 
 #include "message_box.h"
 #include "window_test_support.h"
@@ -10,14 +11,17 @@
 #include <QMessageBox>
 #include <QTest>
 
-// Each data row gives a text for showMessage and whether it must come out shortened; a short text
-// must be shown whole with no details.
+// Each row for the names gives a text for showMessage and whether it must come out shortened; a
+// short text must be shown whole with no details. Each row for the question gives the key that
+// answers askMessage and whether that key chooses to act.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void longNamesAreShortenedInTheMiddle_data();
     void longNamesAreShortenedInTheMiddle();
+    void aQuestionTellsItsAnswer_data();
+    void aQuestionTellsItsAnswer();
 };
 
 void MessageBoxTest::longNamesAreShortenedInTheMiddle_data() {
@@ -42,28 +46,29 @@
     window.resize(487, 279);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QString shown;
     QString details;
     int width = 0;
-    // showMessage blocks in the box's own event loop, so this timer records the active box and
-    // clicks Ok on it; ticks before the box is visible do nothing.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    // showMessage blocks in the box's own event loop, so the answerer's timer notes the box and
+    // clicks Ok on it; the details and the width are read while the box is still visible.
+    window_test::BoxAnswerer user([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        shown = box->text();
         details = box->detailedText();
         width = box->frameGeometry().width();
-        box->button(QMessageBox::Ok)->click();
     });
-    answer.start(10);
     showMessage(&window, text);
+
+    QCOMPARE(user.seen().size(), std::size_t(1));
+    const window_test::SeenBox& seen = user.seen().front();
+    const QString& shown = seen.text;
+    QCOMPARE(seen.title, QStringLiteral("Norvane"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
 
     // The box fits within 1024 pixels however long the text is.
     QVERIFY2(width > 0 && width <= 1024, qPrintable(QString::number(width)));
     if (!shortened) {
         QCOMPARE(shown, text);
         QCOMPARE(details, QString());
+        QCOMPARE(seen.buttons, 1);
         return;
     }
     QVERIFY2(shown.size() < text.size() && shown.contains(QChar(0x2026)), qPrintable(shown));
@@ -76,5 +81,34 @@
     QCOMPARE(details, text);
 }
 
+void MessageBoxTest::aQuestionTellsItsAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("Enter acts") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("Escape keeps") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+void MessageBoxTest::aQuestionTellsItsAnswer() {
+    QFETCH(int, key);
+    QFETCH(bool, acts);
+    const QString question = QStringLiteral("Undo the last rename?");
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window_test::BoxAnswerer user;
+    user.pressKey = static_cast<Qt::Key>(key);
+    const bool acted = askMessage(&window, question, QStringLiteral("Undo"), QStringLiteral("Keep"));
+
+    QCOMPARE(acted, acts);
+    QCOMPARE(user.seen().size(), std::size_t(1));
+    const window_test::SeenBox& seen = user.seen().front();
+    QCOMPARE(seen.title, QStringLiteral("Norvane"));
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    // The two answers and no other button; the default is the one that acts.
+    QCOMPARE(seen.buttons, 2);
+    QCOMPARE(seen.defaultButton, QStringLiteral("Undo"));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
